The caret tests compare pixels at a single cell, in one font and on a black background. A caret that is misplaced at a screen corner, sized for an outdated cell, or wrong over a light cell would pass unnoticed.

Extend the coverage to the screen corners, positions outside the screen, a white cell, a larger font assigned while the focus is elsewhere, and the return from the scroll-back. Also check that the caret comes and goes with the focus when it moves by click or Tab, and that output written without the focus is accounted for afterwards. Keep every existing check.

The shape test is the main place where the caret's picture is compared. It goes through three cursor types, but it always moves the caret to column 4 of row 2, and the cell there is black. Everything it proves about position rests on that single cell. A mistake in the first or last column, or in the top or bottom row, would leave it green.

The position arithmetic is also written out by hand. The shape test computes `top` as `(T().Rows() - 2) * Lh()`, although that value is really the bottom of the cell, and then subtracts a cell height in several expressions. The scroll-back test has its own version of the same conversion. Covering more cells in that style would multiply the arithmetic, and a slip in one copy would be hard to spot.

So I want the conversion in one place first. `CellRect` takes a column and a screen row and returns the pixels of that cell, using the terminal's own `CharWidth` and `LineHeight`. Reading these at each call matters, because one of the new cases changes the font and the expected rectangle has to follow the new cell.

With 25 rows, the present shape test gets 23 cell heights for `top` and a cell that reaches from 22 to 23. `CellRect(4, 2)` starts at 25 - 1 - 2 = 22 cell heights and is one cell high, so it describes the same pixels. For the corner in column 79 of row 24 it gives a top edge of 0 and a left edge of 79 cell widths. For column 0 of row 0 the top edge is at 24 cell heights.

Two more helpers sit beside it. `PutCaret` moves the caret and then makes an empty text output, because the caret shows with the next output, and it runs the pending events. `ExpectCaret` checks the owner, the shown flag, the rectangle, the pixels of the bar and the pixels above the bar. These are the checks the shape test already makes, so using the helper there loses nothing.

The shape test then visits the four corners as well as the original cell. At every stop it also looks at the cell the caret has just left, which must be black again, and at the cell to the right where there is one. I keep column 4 of row 2 as the last stop, so the saved picture still shows the caret where it does today. For `crsNone` the expectation remains a black cell and no caret owner, now at all five positions.

The underline is a good example of what the bar check means. Its height is 2, so at column 4 of row 2 the rectangle runs from 23 cell heights minus 2 pixels down to 23 cell heights. The bar must be white, and the rest of the cell must be black. For the block, the bar fills the cell and there is no remainder to compare, which is why the second comparison depends on the height.

The background is the next gap. The test describes the caret as an inverted bar, yet a bar that is simply painted white would satisfy a comparison on black cells. I put a space with a white background in column 0 and expect the bar to be black there, first as an underline and then as a block. After the caret moves on, the cell must be white again. A space is the right character, because smoothed glyph pixels would make an exact comparison useless.

`GotoXY` is documented as clamping to the screen, and the caret's rectangle is a direct way to observe it. I use positions one step outside, such as column 80 of row 25, which must end up at column 79 of row 24. The two mixed cases, one too far to the left and above, the other too far to the right and below, catch a clamp that confuses the axes. Small overshoots also test the bounds more precisely than large ones would.

For the font, the case worth pinning is a caret that is created after the cell size has changed. The test shows the caret in the initial font, takes the focus away, assigns a fixed-pitch font of 24 points and focuses the terminal again. It first asserts that the line height has grown, since an unchanged cell would make the check meaningless. I do not test a font change during the focus: whether the caret is rebuilt at once in that situation still has to be checked, and the test should not guess at it.

The scroll-back test moves the view back three rows and stops there. It now states that the caret after "x" is in column 1 of row 0, and its check of row 3 in the view's bottom row also covers the caret's rectangle. Then it scrolls forward by three rows and expects row 3 at its usual place and row 0 at the rectangle recorded at the start. I leave the return value of `Scroll` alone, because only the resulting position matters for the caret.

Output without the focus deserves a test of its own. The caret starts in column 7 of row 5, the focus leaves, and three spaces are written. No caret may exist then and no white pixel may be on the screen. Once the focus is back, an empty output must show the caret in column 10 of the same row. This separates the text position, which keeps moving, from the visible caret, which does not exist in the meantime.

The click and key tests look at `Focused()` but not at the caret. I add the owner check on both sides of the click, after the Tab that moves the focus on, and after the keys that the terminal keeps for itself. In the blink time test I also assert the owner just before the terminal is destroyed, so that the null owner expected afterwards shows a real change and not a caret that was missing all along.

An alternative is a parameterized suite over shape and position. The cases differ too much for that: some change the font, others the focus or the view, and the shape test saves one picture per type. Plain tests with shared helpers fit the file better, and a trace with the column and row makes a failing corner easy to identify. All expectations use the existing interface, so the terminal itself does not have to change.

@@ -30,6 +30,41 @@
         T().SetFocus();
         ProcessEvents();
         ASSERT_TRUE(T().Focused());
+    }
+
+    // The pixels of the cell in column x of screen row y, in the present font. Pixel rows count
+    // from the top, screen rows from the bottom: with 25 rows, the cell of row 2 reaches from 22
+    // to 23 cell heights.
+    skfw::TRect CellRect(int x, int y) {
+        const int width = T().CharWidth();
+        const int height = T().LineHeight();
+        return Bounds(x * width, (T().Rows() - 1 - y) * height, width, height);
+    }
+
+    // Moves the caret; it shows at its new place with the next output, here an empty one.
+    void PutCaret(int x, int y) {
+        T().GotoXY(x, y);
+        T().AddControlText(u"", clWhite, clBlack);
+        ProcessEvents();
+    }
+
+    // Expects the terminal's caret as a bar of `height` pixels at the bottom of a cell: the bar
+    // shows the inverse of the cell's colour, the rest of the cell keeps it.
+    void ExpectCaret(int x, int y, int height, skfw::TColor cellColor = clBlack,
+                     skfw::TColor barColor = clWhite) {
+        const skfw::TRect cell = CellRect(x, y);
+        const skfw::TRect bar = Bounds(cell.Left, cell.Bottom - height, cell.Width(), height);
+        const skfw::TCaretInfo caret = skfw::GetCaretInfo();
+        EXPECT_EQ(caret.Owner, &T());
+        EXPECT_TRUE(caret.Shown);
+        EXPECT_EQ(caret.Rect, bar);
+        const skfw::TBitmap& shot = *T().Snapshot();
+        EXPECT_TRUE(sktest::AllPixels(shot, bar, barColor));
+        if (height < cell.Height()) {
+            EXPECT_TRUE(sktest::AllPixels(
+                shot, Bounds(cell.Left, cell.Top, cell.Width(), cell.Height() - height),
+                cellColor));
+        }
     }
 };
 
@@ -108,6 +143,29 @@
     EXPECT_EQ(T().GetCharacterColor(6, 0), clRed);
 }
 
+TEST_F(SkTerminalFontTest, TheCaretFillsTheCellOfANewlyAssignedFont) {
+    const std::string fixed = FirstFixedFont();
+    ASSERT_FALSE(fixed.empty()) << "no fixed-pitch font installed";
+    Focus();
+    PutCaret(4, 2);
+    EXPECT_EQ(skfw::GetCaretInfo().Rect, CellRect(4, 2));
+    const int oldHeight = T().LineHeight();
+    // The font changes while the terminal has no caret; the next focus creates one for the new
+    // cell.
+    FocusElsewhere();
+    skfw::TFont large;
+    large.SetName(fixed);
+    large.SetSize(24);
+    large.SetColor(clWhite);
+    T().SetFont(large);
+    ASSERT_GT(T().LineHeight(), oldHeight) << "the test needs a larger cell";
+    T().SetFocus();
+    ProcessEvents();
+    PutCaret(4, 2);
+    EXPECT_EQ(skfw::GetCaretInfo().Owner, &T());
+    EXPECT_EQ(skfw::GetCaretInfo().Rect, CellRect(4, 2));
+}
+
 TEST_F(SkTerminalFontTest, TheCaretHasItsShapeAtTheCaretsCell) {
     T().SetBlinkTime(60000);
     ActivateWindow();
@@ -117,38 +175,62 @@
         TSkTerminalCursorType type;
         int height;  // of the inverted bar at the bottom of the cell; 0: no caret
     } cases[] = {{crsBlock, Lh()}, {crsUnderline, 2}, {crsNone, 0}};
+    // The corners of the screen, then a cell inside it, which the saved pictures show.
+    const skfw::TPoint cells[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}, {4, 2}};
+    skfw::TPoint previous{4, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         T().SetCursorType(c.type);
         T().SetFocus();
         ProcessEvents();
-        T().GotoXY(4, 2);
-        T().AddControlText(u"", clWhite, clBlack);  // the caret shows with the next output
-        ProcessEvents();
-        const skfw::TBitmap& shot = *T().Snapshot();
-        sktest::SavePicture(shot, "skcomm-terminal-caret-" + std::to_string(c.type));
-        // Pixel rows count from the top, screen rows from the bottom. With 25 rows, row 0 ends at
-        // 25 cell heights and row 2 at 23, so the cell reaches from 22 to 23.
-        const int top = (T().Rows() - 2) * Lh();  // the bottom of row 2's cell
-        const skfw::TRect cell = Bounds(4 * Cw(), top - Lh(), Cw(), Lh());
-        if (c.height == 0) {
-            EXPECT_TRUE(sktest::AllPixels(shot, cell, clBlack));
-            EXPECT_EQ(skfw::GetCaretInfo().Owner, nullptr);
-            continue;
+        for (const skfw::TPoint& at : cells) {
+            SCOPED_TRACE("column " + std::to_string(at.X) + ", row " + std::to_string(at.Y));
+            PutCaret(at.X, at.Y);
+            if (c.height == 0)
+                EXPECT_EQ(skfw::GetCaretInfo().Owner, nullptr);
+            else
+                ExpectCaret(at.X, at.Y, c.height);
+            const skfw::TBitmap& shot = *T().Snapshot();
+            if (c.height == 0) {
+                EXPECT_TRUE(sktest::AllPixels(shot, CellRect(at.X, at.Y), clBlack));
+            }
+            // The next cell has to stay black: the caret is one cell wide. The cell it came from
+            // is black again.
+            if (at.X < 79) {
+                EXPECT_TRUE(sktest::AllPixels(shot, CellRect(at.X + 1, at.Y), clBlack));
+            }
+            EXPECT_TRUE(sktest::AllPixels(shot, CellRect(previous.X, previous.Y), clBlack));
+            previous = at;
         }
-        const skfw::TCaretInfo caret = skfw::GetCaretInfo();
-        EXPECT_EQ(caret.Owner, &T());
-        EXPECT_TRUE(caret.Shown);
-        EXPECT_EQ(caret.Rect, Bounds(4 * Cw(), top - c.height, Cw(), c.height));
-        // Black cells turn white under the caret; the rest of the cell stays black.
-        EXPECT_TRUE(
-            sktest::AllPixels(shot, Bounds(4 * Cw(), top - c.height, Cw(), c.height), clWhite));
-        if (c.height < Lh()) {
-            EXPECT_TRUE(sktest::AllPixels(shot, Bounds(4 * Cw(), top - Lh(), Cw(), Lh() - c.height),
-                                          clBlack));
-        }
-        // The next cell, column 5, has to stay black: the caret is one cell wide.
-        EXPECT_TRUE(sktest::AllPixels(shot, Bounds(5 * Cw(), top - Lh(), Cw(), Lh()), clBlack));
+        sktest::SavePicture(*T().Snapshot(), "skcomm-terminal-caret-" + std::to_string(c.type));
+    }
+}
+
+TEST_F(SkTerminalFontTest, OverAWhiteCellTheCaretIsBlack) {
+    Focus();
+    // A space, so that the cell has no smoothed glyph pixels.
+    T().AddControlText(u" ", clBlack, clWhite);
+    T().SetCursorType(crsUnderline);
+    PutCaret(0, 0);
+    ExpectCaret(0, 0, 2, clWhite, clBlack);
+    T().SetCursorType(crsBlock);
+    PutCaret(0, 0);
+    ExpectCaret(0, 0, Lh(), clWhite, clBlack);
+    // The caret only covers the cell: white again once it has moved on.
+    PutCaret(1, 0);
+    EXPECT_TRUE(sktest::AllPixels(*T().Snapshot(), CellRect(0, 0), clWhite));
+}
+
+TEST_F(SkTerminalFontTest, APositionOutsideTheScreenPutsTheCaretAtItsEdge) {
+    Focus();
+    // One step outside on both axes; the mixed cases tell the two axes apart.
+    const struct {
+        skfw::TPoint asked, shown;
+    } cases[] = {{{-1, -1}, {0, 0}}, {{80, 25}, {79, 24}}, {{-1, 25}, {0, 24}}, {{80, -1}, {79, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.asked.X) + ", row " + std::to_string(c.asked.Y));
+        PutCaret(c.asked.X, c.asked.Y);
+        ExpectCaret(c.shown.X, c.shown.Y, Lh());
     }
 }
 
@@ -157,6 +239,7 @@
     T().AddControlText(u"x", clWhite, clBlack);
     const skfw::TRect before = skfw::GetCaretInfo().Rect;
     EXPECT_EQ(before.Bottom, T().Rows() * Lh());
+    EXPECT_EQ(before, CellRect(1, 0));  // behind the "x"
     // Moves the view three rows back into the scroll-back. Row 0 and its caret then lie three cell
     // heights below the visible part, so neither the "x" nor the caret leaves a white pixel in
     // view.
@@ -169,11 +252,32 @@
     const skfw::TBitmap& shot = *T().Snapshot();
     EXPECT_FALSE(sktest::AnyPixel(shot, Bounds(0, 0, T().TextWidth(), T().TextHeight()), clWhite));
     // A caret on row 3 is in the view's bottom row then.
-    T().GotoXY(1, 3);
+    PutCaret(1, 3);
+    ExpectCaret(1, 0, Lh());
+    // With the view back at the newest rows, every row has its usual place again.
+    T().Scroll(3);
+    PutCaret(1, 3);
+    ExpectCaret(1, 3, Lh());
+    PutCaret(1, 0);
+    EXPECT_EQ(skfw::GetCaretInfo().Rect, before);
+}
+
+TEST_F(SkTerminalFontTest, OutputWithoutTheFocusMovesTheCaretUnseen) {
+    Focus();
+    PutCaret(7, 5);
+    ExpectCaret(7, 5, Lh());
+    FocusElsewhere();
+    T().AddControlText(u"   ", clWhite, clBlack);
+    ProcessEvents();
+    EXPECT_EQ(skfw::GetCaretInfo().Owner, nullptr);
+    EXPECT_FALSE(sktest::AnyPixel(*T().Snapshot(),
+                                  Bounds(0, 0, T().TextWidth(), T().TextHeight()), clWhite));
+    // Back with the focus, the caret stands behind the three spaces.
+    T().SetFocus();
+    ProcessEvents();
     T().AddControlText(u"", clWhite, clBlack);
     ProcessEvents();
-    EXPECT_TRUE(sktest::AllPixels(*T().Snapshot(),
-                                  Bounds(Cw(), (T().Rows() - 1) * Lh(), Cw(), Lh()), clWhite));
+    ExpectCaret(10, 5, Lh());
 }
 
 TEST_F(SkTerminalFontTest, TheFocusSetsTheBlinkTimeAndLosingItRestoresIt) {
@@ -201,6 +305,7 @@
     T().SetFocus();
     ProcessEvents();
     ASSERT_EQ(skfw::GetCaretBlinkTime(), 300u);
+    ASSERT_EQ(skfw::GetCaretInfo().Owner, &T());
     // Destruction has to do what losing the focus does, since the blink time belongs to the whole
     // process and would otherwise stay at 300.
     DestroyTerminal();
@@ -212,12 +317,14 @@
     ActivateWindow();
     FocusElsewhere();
     ASSERT_FALSE(T().Focused());
+    EXPECT_EQ(skfw::GetCaretInfo().Owner, nullptr);
     int downs = 0;
     T().SetOnMouseDown(
         [&](skfw::TObject*, skfw::TMouseButton, skfw::TShiftState, int, int) { ++downs; });
     QTest::mouseClick(T().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ProcessEvents();
     EXPECT_TRUE(T().Focused());
+    EXPECT_EQ(skfw::GetCaretInfo().Owner, &T());  // the caret comes with the focus
     // The click that takes the focus is not used up by it: the mouse handler gets it as well,
     // once.
     EXPECT_EQ(downs, 1);
@@ -234,7 +341,9 @@
         [&](skfw::TObject*, std::uint16_t& key, skfw::TShiftState) { downs.push_back(key); });
     T().SetOnKeyPress([&](skfw::TObject*, char16_t& key) { pressed += key; });
     QTest::keyClick(T().Widget(), Qt::Key_Tab);
+    ProcessEvents();
     EXPECT_FALSE(T().Focused());  // Tab moved the focus on
+    EXPECT_EQ(skfw::GetCaretInfo().Owner, nullptr);
     EXPECT_TRUE(downs.empty());
     T().SetFocus();
     T().SetWantAllKeys(true);
@@ -243,6 +352,7 @@
     QTest::keyClick(T().Widget(), Qt::Key_Return);
     QTest::keyClick(T().Widget(), Qt::Key_A);
     EXPECT_TRUE(T().Focused());
+    EXPECT_EQ(skfw::GetCaretInfo().Owner, &T());
     // The first Tab is missing because it moved the focus before the terminal saw a key. After
     // WantAllKeys all four keys arrive, in order.
     EXPECT_EQ(downs, (std::vector<std::uint16_t>{skfw::vk::VK_TAB, skfw::vk::VK_LEFT,
